The table of counts that decides between archiving, the fail command and the escalation is only exercised on the dhclient row, with an escalation command that is not a reboot. Please have the same table also hold for a reboot escalation and for the voice row, including the alert of each reboot and the state of the voice lock after each pass. It should also cover a good status arriving after the fail command or the escalation has already run. A counting mistake tied to one row or to reboots would pass that table today.

The count table is the most thorough statement of how a run of bad results is handled, because it checks the log, the commands that ran, the count and the last return after each pass. Its reach is narrow, though. The setup calls ConfigureRow(1, setup) and SetStatus("dhclient", 3), and the escalation command is always kEscalate, a plain echo. So the thresholds are only worked through for one ordinary row and one harmless command.

That matters because the reaction has two special paths. A voice repair runs under the voice lock, and the exact escalation text "reboot" raises an alert, takes the same lock and keeps it. If either path treated the count differently, for example by comparing with a different bound, this table would not notice. I want the same thresholds stated once and checked for each combination of the two rows and the two kinds of escalation.

The second gap is in the sequence of results. The status is set to 3 once per case, before the loop over the passes, so no case in the table sees a good result. The only way back to 0 is the "repaired" case, where the fail command succeeds. A service that recovers by itself after its fail command or its escalation has run is a common situation, and the climb should then start again from 1.

I turn the body of the test into a fixture member, RunCountTable, which receives the row id, the service name and the escalation command. The existing test keeps its name and calls it with 1, "dhclient" and kEscalate, so its earlier cases are still checked with the same inputs. Three further tests call it for dhclient with "reboot", for the voice row with kEscalate, and for the voice row with "reboot".

One alternative is to add the row, the name and the command as fields of CountCase and append a few cases. That makes each entry longer and still samples only some of the thresholds for the special paths. The claim is that the thresholds do not depend on these things, so running the whole table for each combination expresses it directly. Parameterized tests would also work, but they need a parameter type and an instantiation for just four short calls.

The body needs Pass() and alerts_, which are protected members of FailureReaction. A free function could not reach them, so the member is declared in the fixture and defined where the table stands. The service name is passed explicitly rather than read from the configured row, so the expected Count and Rebooting texts remain independent of what the table under test contains.

For the good result I add the action "g". The status is now set inside the loop, 0 for "g" and 3 otherwise. On a "g" pass the expected log is the empty string, the list of commands that ran is empty, and the last return is 0. For each other action the three opening texts and the "archive" trace are expected exactly as before. The remark about the unused fail command for value 2 has to say that every bad status is 3, because the status is no longer always 3.

The new case "good again" has maxFail 2 and failsForEscalation 3. Its actions are a, f, e, g, a, f, e and its counts are 1, 2, 3, 0, 1, 2, 3. With the present loop there is no way to write it: the status stays at 3, so the fourth pass would count 4 and escalate again. With the new loop the fourth pass returns 0, expects silence and a count of 0, and the fifth pass must read 1 of max 2 and only archive.

The "count table" case shows the reboot side. It has maxFail 3 and failsForEscalation 5, and its last three passes escalate. With kEscalate each of those passes traces "archive" and "escalate", and no alert is expected. With "reboot" each traces "archive" and "reboot", and each must deliver exactly one alert with the Rebooting text. The expected log is the same in both runs, because a reboot that gets the lock logs nothing of its own.

Today the alerts are read once after all passes and must be empty. I read them after each pass instead and compare them with that pass's own list. This keeps the old demand for the plain command, since the list is then always empty. For a reboot it also ties each alert to the pass that caused it, so an alert that is missing in one pass and doubled in the next cannot cancel out.

The voice lock needs more care. The semaphore nests within the process, so each successful reboot escalation adds one level that nobody gives back while the daemon waits to go down. After every pass I expect the lock to be free exactly when no reboot has happened in the case. On the voice row this also pins down that a repair returns its own level, whether the fail command succeeds or not.

At the end of a case the holds must be released, or the next case would start with a lock that is already taken. I call sem.Unlock() once per reboot and expect the lock to be still held before each call and free after the last one. In the "count table" case with "reboot" that means three calls. This checks the number of holds as well as cleaning up, whereas releasing a fixed number of times would hide an extra or a missing level.

The most interesting combination is the voice row with "reboot" in the "good again" case. After the third pass the process still holds the lock from the reboot, and the sixth pass must nevertheless run the voice fail command. That should work because a holder that tries again gets the lock. The repair then gives back only its own level, so the lock stays held, and the seventh pass adds a second hold. None of the present cases reaches this sequence.

The expectations rest on the reaction trying the lock anew for each reboot and not remembering an earlier one. That is probably how it is written, since nesting would have little purpose here otherwise, but running the tests has to confirm it. The cost is that the table runs four times and the lock is probed after each pass. The commands are short echoes, so I expect this to stay cheap, and a failure names the test, the case title and the pass number.

@@ -93,16 +93,20 @@
         return test::WithoutDebug(log.Messages());
     }
 
+    // Takes row id, whose service is called name, through every case of the count table, with
+    // escalationCmd as the escalation command. Defined below, next to the table.
+    void RunCountTable(int id, const char* name, const std::string& escalationCmd);
+
     test::AlertListener alerts_;
     AlertEvent registered_;
     AlertEvent* savedEvent_ = nullptr;
 };
 
-// Per counted failure: "a" archive only, "f" fail command, "s" fail command that succeeds,
-// "e" escalation.
+// Per pass: "a" archive only, "f" fail command, "s" fail command that succeeds, "e" escalation,
+// "g" a good status instead of a counted failure.
 struct CountCase {
-    // Each case runs the same status-3 service through one pass per entry of actions, so actions
-    // and counts must have the same length.
+    // Each case takes one service through one pass per entry of actions, with status 3 in all but
+    // the "g" passes, so actions and counts must have the same length.
     const char* title;
     int maxFail;
     int failsForEscalation;
@@ -115,8 +119,11 @@
 // Worked from the "count table" case with maxFail 3 and failsForEscalation 5: counts 1 and 2 only
 // archive, 3 and 4 run the fail command, and 5 on escalate. The escalation wins as soon as its
 // count is reached, even below maxFail (case "escalation not above maxFail"). A value of -1 never
-// escalates, and an escalation count without a command falls back to the fail command.
-TEST_F(FailureReaction, CountDecidesBetweenNothingFailCommandAndEscalation) {
+// escalates, and an escalation count without a command falls back to the fail command. A good
+// status clears the count, and the climb starts again. None of this depends on the row or on the
+// escalation command; a reboot only adds its alert and a hold on the voice lock.
+void FailureReaction::RunCountTable(int id, const char* name, const std::string& escalationCmd) {
+    const bool isReboot = escalationCmd == "reboot";
     const std::vector<CountCase> cases = {
         {"count table", 3, 5, true, 0, {"a", "a", "f", "f", "e", "e", "e"}, {1, 2, 3, 4, 5, 6, 7}},
         {"never escalates", 3, -1, true, 0, {"a", "a", "f", "f", "f", "f"}, {1, 2, 3, 4, 5, 6}},
@@ -127,8 +134,10 @@
         {"escalation not above maxFail", 3, 2, true, 0, {"a", "e", "e"}, {1, 2, 3}},
         {"escalation count without command", 1, 1, false, 0, {"f", "f", "f"}, {1, 2, 3}},
         {"repaired", 2, 4, true, 2, {"a", "s", "a", "s"}, {1, 0, 1, 0}},
+        {"good after fail command", 2, 4, true, 0, {"a", "f", "g", "a", "f"}, {1, 2, 0, 1, 2}},
+        {"good again", 2, 3, true, 0, {"a", "f", "e", "g", "a", "f", "e"}, {1, 2, 3, 0, 1, 2, 3}},
     };
-    const std::string script = test::StatusScript("dhclient");
+    const std::string script = test::StatusScript(name);
     // The fail command exits with its good return, 7, only while this file exists.
     const std::string fixState = std::string(test::kScratchDir) + "/fixed";
 
@@ -143,16 +152,17 @@
         std::string command = c.succeedAt == 0 ? kFailing
                                                : "echo fail >> " + kRan + "; [ -e " + fixState +
                                                      " ] && exit 7; exit 1";
-        // The entry for value 2 is never chosen because the status is always 3. That "other" never
+        // The entry for value 2 is never chosen because every bad status is 3. That "other" never
         // appears in the ran file shows that the command is picked by the returned value.
         setup.failCommands = {{2, "echo other >> " + kRan, 0}, {3, command, c.succeedAt ? 7 : 0}};
         setup.maxFail = c.maxFail;
         setup.failsForEscalation = c.failsForEscalation;
         if (c.hasEscalationCmd) {
-            setup.escalationCmd = kEscalate;
+            setup.escalationCmd = escalationCmd;
         }
-        DaemonConfig& row = test::ConfigureRow(1, setup);
-        test::SetStatus("dhclient", 3);
+        DaemonConfig& row = test::ConfigureRow(id, setup);
+        // The reboots of this case so far; each leaves one more hold on the voice lock.
+        int reboots = 0;
         test::RemovePath(fixState);
         test::TakeRan();
 
@@ -167,11 +177,18 @@
             } else {
                 test::RemovePath(fixState);
             }
+            const bool good = action == "g";
+            test::SetStatus(name, good ? 0 : 3);
             int before = row.currentFails;
-            // Every counted failure logs these three lines, whichever action follows.
-            std::string expected =
-                BadReturn(3, script) + Count("dhclient", before + 1, c.maxFail) + Archive();
-            std::vector<std::string> ran = {"archive"};
+            // A good pass logs nothing and runs nothing.
+            std::string expected;
+            std::vector<std::string> ran;
+            std::vector<std::string> alerts;
+            if (!good) {
+                // Every counted failure logs these texts, whichever action follows.
+                expected = BadReturn(3, script) + Count(name, before + 1, c.maxFail) + Archive();
+                ran.push_back("archive");
+            }
             if (action == "f" || action == "s") {
                 expected += "Error: Executing the fail command " + command + "\n";
                 ran.push_back("fail");
@@ -182,19 +199,49 @@
                                 : "Error: Fail Command not successfully executed, got Errorcode = "
                                   "1 ()\n";
             } else if (action == "e") {
-                // A non-reboot escalation logs nothing of its own and runs in place of the fail
-                // command.
-                ran.push_back("escalate");
+                // An escalation logs nothing of its own and runs in place of the fail command.
+                ran.push_back(isReboot ? "reboot" : "escalate");
+                if (isReboot) {
+                    alerts.push_back(Rebooting(name));
+                    ++reboots;
+                }
             }
             EXPECT_EQ(Pass(), expected);
             EXPECT_EQ(test::TakeRan(), ran);
+            EXPECT_THAT(alerts_.Take(), ElementsAreArray(alerts));
             EXPECT_EQ(row.currentFails, c.counts[i]);
-            EXPECT_EQ(row.lastReturn, 3);
+            EXPECT_EQ(row.lastReturn, good ? 0 : 3);
+            // A voice repair gives its hold back within the pass, so only a reboot leaves the lock
+            // taken.
+            EXPECT_EQ(test::VoiceLockIsFree(), reboots == 0);
         }
-        EXPECT_THAT(alerts_.Take(), IsEmpty());
-        // dhclient is not the voice row, so no path here may take the lock.
+        // Exactly one hold per reboot: the lock comes free with the last of them. This also hands
+        // a free lock to the next case.
+        for (; reboots > 0; --reboots) {
+            EXPECT_FALSE(test::VoiceLockIsFree());
+            sem.Unlock();
+        }
         EXPECT_TRUE(test::VoiceLockIsFree());
     }
+}
+
+TEST_F(FailureReaction, CountDecidesBetweenNothingFailCommandAndEscalation) {
+    RunCountTable(1, "dhclient", kEscalate);
+}
+
+TEST_F(FailureReaction, CountDecidesTheSameWhenTheEscalationIsAReboot) {
+    RunCountTable(1, "dhclient", "reboot");
+}
+
+// The fail commands of this row run under the voice lock, which must not shift any threshold.
+TEST_F(FailureReaction, CountDecidesTheSameOnTheVoiceRow) {
+    RunCountTable(kVoiceId, "voice", kEscalate);
+}
+
+// In "good again" a voice repair follows a reboot whose hold is still there. The lock nests within
+// the daemon, so the repair runs and gives back only its own hold.
+TEST_F(FailureReaction, CountDecidesTheSameWhenTheVoiceRowReboots) {
+    RunCountTable(kVoiceId, "voice", "reboot");
 }
 
 TEST_F(FailureReaction, GoodResultClearsTheCount) {
